An image whose pixels exist only in the display's format is slow to turn back into ARGB words. Every pixel goes through a general routine with a 64-bit division per channel, even on the ordinary 8-8-8, 5-6-5 and 5-5-5 displays, where the way to the display is already specialised. Palette colour tables also take the general routine on their way to the display, and copying such an image rebuilds its pixels and then duplicates them. These paths should be as direct as the existing specialised one, with exactly the same pixel values as today. Displays with other layouts must keep working.

The code treats the two directions of display conversion very differently. Going from ARGB to the display, ToDisplayPixels finds a matching entry in kLayouts and runs a loop whose masks are template arguments, built in several clones for wider vector instructions. Coming back, ArgbPixels calls FromDisplayPixel once per pixel, and that function reads masks, bit counts and shifts from the NativeDisplay for each of the three channels. The asymmetry matters because an image that kept only its display words has to come back this way before anything can be drawn into it.

The expensive part is in FromDisplayField. It widens the mask to uint64_t and divides by alpha + 1, so a restored pixel costs three 64-bit divisions. The divisor differs from pixel to pixel, so the compiler cannot replace the division with a constant multiplication, and x86 has no vector form of an integer division. Giving the present formula constant masks would therefore remove the loads from the display object but leave the real cost in place.

The formula becomes simpler once the field is moved down to bit 0 first. If f is the field's value, the present expression equals f * 256 divided by alpha + 1, rounded down, masked to the field's width and then shifted left by the bits the field lacks. The field's position drops out because rounding down twice, first by the alpha and then by the shift, gives the same result as rounding down once. For the three known layouts f has at most 8 bits, so the whole calculation fits in 32 bits.

That leaves one division by a number from 1 to 256, which a table of reciprocals can replace. Each entry holds 2^24 / (alpha + 1) rounded up, and the quotient is f times the entry, shifted right by 16. The largest product is 255 * 2^24, which still fits in an unsigned 32-bit word. Rounding the entry up adds less than 255 / 65536 to the quotient. That is smaller than 1 / 256, the smallest distance from a non-integer quotient to the next integer, so the result never moves up to the next integer.

I prefer that this argument is not left to a comment alone. There are only 65536 combinations of field value and alpha, so a constexpr function can compare the multiplication with the plain division for all of them, and a static_assert can hold it. If someone later shortens the table's precision, the build fails instead of a few translucent pixels being off by one.

A worked case is the one already described in the code. The display word 0x7F006000 has alpha 127 and a 5-bit red field at shift 11. Today 0x6000 is shifted up by 8, divided by 128 and masked, which gives 0xC000, and the final shifts give 192. With the table, f is 12, the entry for alpha 127 is 131072, and 12 * 131072 >> 16 is 24; shifted left by the 3 missing bits, that is 192 again.

A case where the rounding matters is an 8-bit field holding 2 with alpha 2. The present code computes 512 / 3 and gets 170. The table entry is 5592406, twice that is 11184812, and shifting right by 16 gives 170 as well. An entry rounded down instead of up would be one too small for some exact quotients: for alpha 2 and a field of 3 it would give 255 where the division gives 256. That is why the entries are rounded up.

A floating-point division would also vectorise, and its quotient would be exact for numbers this small. I decide against it because the result would then depend on the compiler keeping strict division; relaxed floating-point settings allow an approximate reciprocal, and an approximation just below an integer truncates to the wrong channel. The integer table has no such condition, and it also removes the division in the default clone.

Both directions need the same shift and bit count from a mask, so I put them into one LayoutField template with a Pack and an Unpack. This replaces ToLayoutField, whose std::min(bits, 8) tolerated wider fields. Unpack's 32-bit arithmetic depends on the limit of 8 bits, so I state that limit as a static_assert, together with the requirement that the mask is unbroken. All the masks in kLayouts satisfy both. Pack computes the same word as before for them.

Each Layout entry then carries a second function pointer, restore, next to convert. The table lookup moves into a small function used by both directions, so they agree on when a display counts as known. A display with any other layout still takes the per-pixel loop with FromDisplayPixel. I leave that general form as it is, since it accepts any mask, including fields wider than 8 bits, for which the reciprocal's error bound does not hold.

The colour table in DisplayFormatPixels is the remaining caller that converts one word at a time towards the display. It can simply go to ToDisplayPixels with kPaletteSize words. The existing contract of kLayouts says a specialised conversion gives the same words as ToDisplayPixel, so the stored table does not change. The font code converts its atlas to a palette, so this case is in ordinary use, although 256 entries make it a small gain. Its main value is that both kinds of picture follow one conversion path.

The copy constructor has a related waste. When the source has neither bits nor a colour table, it lets ArgbPixels rebuild the words in the source, copies all of them and then frees the first set. Both sets are in memory for a moment, and the second pass over the picture brings nothing. The rebuilt words can be moved into the copy instead. The move takes the guard word along and leaves source.bits null, which is the state that the present reset leaves it in. The other branch must keep copying, because there the source keeps its words.

In ArgbPixels the fresh words are written in full by the conversion, so I also ask Platform::PrefaultPages to back them first. Otherwise a tight loop over a large picture would spend part of its time on page faults. I pass the size of the pixels without the guard word. The function leaves buffers under 64 KB alone, so small images are not affected. The display words stay in place after the rebuild, as now, and no flag or change count is touched.

Tests should compare the restored words with the general formula for each of the three layouts, over every alpha and every field value, including words whose field is larger than the alpha allows, since the mask then cuts the quotient. A display with another field order should still restore through the general loop. A copy of an image that holds only display words should have the same ARGB words and guard word as today, and the source should still have no bits afterwards. Finally, a palette image's display table should equal the conversion of its 256 colours.

@@ -26,6 +26,7 @@
 #include "platform/system/MemoryPages.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -84,7 +85,8 @@
     const uint64_t m = uint32_t(mask);
     // Undoes the premultiplication inside the field, then moves its top bit to bit 7. The 0x6000
     // of a 5-bit field at shift 11 with alpha 127 doubles to 0xC000 and comes out as 192; the low
-    // bits dropped on the way in are not recovered.
+    // bits dropped on the way in are not recovered. LayoutField::Unpack gives the same channel
+    // without the division, but only for fields of up to 8 bits; this form takes any mask.
     return uint32_t(((((pixel & m) << 8) / (alpha + 1)) & m) << 8 >> (shift + bits));
 }
 
@@ -98,16 +100,62 @@
            ToDisplayField(argb & 0xFF, a, d.blueMask, d.blueBits, d.blueShift) | (a << 24);
 }
 
-// The same for a layout known when compiling, so that the loop below is vectorised.
-template <uint32_t Mask> uint32_t ToLayoutField(uint32_t value, uint32_t alpha)
+// For each alpha 2^24 / (alpha + 1), rounded up. Undoing the premultiplication of a field value
+// of up to 8 bits is then a multiplication and a shift by 16 instead of a division, which has no
+// vector form. The largest product, 255 * 2^24, still fits in 32 bits.
+constexpr std::array<uint32_t, 256> kReciprocals = []
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t alpha = 0; alpha < 256; ++alpha)
+        table[alpha] = ((uint32_t(1) << 24) + alpha) / (alpha + 1);
+    return table;
+}();
+
+// Rounding up adds less than 255 / 65536 to a quotient, and one that is not whole lies at least
+// 1 / 256 below the next integer. There are few enough cases to check them all.
+constexpr bool ReciprocalsMatchDivision()
+{
+    for (uint32_t alpha = 0; alpha < 256; ++alpha)
+    {
+        const uint32_t reciprocal = kReciprocals[alpha];
+        for (uint32_t field = 0; field < 256; ++field)
+            if (((field * reciprocal) >> 16) != (field << 8) / (alpha + 1))
+                return false;
+    }
+    return true;
+}
+static_assert(ReciprocalsMatchDivision());
+
+// One field of a layout known when compiling, so that the loops below can be vectorised.
+template <uint32_t Mask> struct LayoutField
 {
     // The mask must be one unbroken group of set bits. For 0x7E0 there are 5 zeros below and 21
-    // above, so shift is 5 and bits is 32 - 21 - 5 = 6.
-    constexpr int shift = std::countr_zero(Mask);
-    constexpr int bits = 32 - std::countl_zero(Mask) - shift;
-    const uint32_t premultiplied = (value * (alpha + 1)) >> 8;
-    return ((premultiplied >> (8 - std::min(bits, 8))) << shift) & Mask;
-}
+    // above, so kShift is 5 and kBits is 32 - 21 - 5 = 6.
+    static constexpr int kShift = std::countr_zero(Mask);
+    static constexpr int kBits = 32 - std::countl_zero(Mask) - kShift;
+    // The field's largest value, which is also the mask moved down to bit 0.
+    static constexpr uint32_t kMost = Mask >> kShift;
+    static_assert(kBits >= 1 && kBits <= 8, "the reciprocals are exact up to 8 bits only");
+    static_assert(kMost == (uint32_t(1) << kBits) - 1, "the mask has a gap");
+    // The low bits of an 8-bit channel that the field has no room for.
+    static constexpr int kDrop = 8 - kBits;
+
+    // The same as ToDisplayField.
+    static uint32_t Pack(uint32_t value, uint32_t alpha)
+    {
+        const uint32_t premultiplied = (value * (alpha + 1)) >> 8;
+        return ((premultiplied >> kDrop) << kShift) & Mask;
+    }
+
+    // The same as FromDisplayField; reciprocal is the entry of kReciprocals for the pixel's alpha.
+    // The 0x6000 of a 5-bit field at shift 11 is 12, which alpha 127 doubles to 24, and the
+    // channel becomes 192.
+    static uint32_t Unpack(uint32_t pixel, uint32_t reciprocal)
+    {
+        const uint32_t field = (pixel & Mask) >> kShift;
+        return (((field * reciprocal) >> 16) & kMost) << kDrop;
+    }
+};
 
 // Forced inline so that the loop is compiled within each caller's target clone; as a separate
 // function it would be built for the default processor only.
@@ -119,9 +167,26 @@
     {
         const uint32_t p = argb[i];
         const uint32_t a = p >> 24;
-        out[i] = ToLayoutField<Red>((p >> 16) & 0xFF, a) |
-                 ToLayoutField<Green>((p >> 8) & 0xFF, a) | ToLayoutField<Blue>(p & 0xFF, a) |
-                 (a << 24);
+        out[i] = LayoutField<Red>::Pack((p >> 16) & 0xFF, a) |
+                 LayoutField<Green>::Pack((p >> 8) & 0xFF, a) |
+                 LayoutField<Blue>::Pack(p & 0xFF, a) | (a << 24);
+    }
+}
+
+// The way back, forced inline for the same reason.
+template <uint32_t Red, uint32_t Green, uint32_t Blue>
+__attribute__((always_inline)) inline void FromLayoutPixels(const uint32_t* pixels, uint32_t* argb,
+                                                            size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t p = pixels[i];
+        const uint32_t a = p >> 24;
+        // One look-up serves all three channels, as they share the pixel's alpha.
+        const uint32_t reciprocal = kReciprocals[a];
+        argb[i] = (a << 24) | (LayoutField<Red>::Unpack(p, reciprocal) << 16) |
+                  (LayoutField<Green>::Unpack(p, reciprocal) << 8) |
+                  LayoutField<Blue>::Unpack(p, reciprocal);
     }
 }
 
@@ -149,6 +214,21 @@
     ToLayoutPixels<0x7C00, 0x3E0, 0x1F>(argb, out, count);
 }
 
+VORN_LAYOUT_CLONES void FromRgb888(const uint32_t* pixels, uint32_t* argb, size_t count)
+{
+    FromLayoutPixels<0xFF0000, 0xFF00, 0xFF>(pixels, argb, count);
+}
+
+VORN_LAYOUT_CLONES void FromRgb565(const uint32_t* pixels, uint32_t* argb, size_t count)
+{
+    FromLayoutPixels<0xF800, 0x7E0, 0x1F>(pixels, argb, count);
+}
+
+VORN_LAYOUT_CLONES void FromRgb555(const uint32_t* pixels, uint32_t* argb, size_t count)
+{
+    FromLayoutPixels<0x7C00, 0x3E0, 0x1F>(pixels, argb, count);
+}
+
 // The screen layouts the display offers: 32-bit, 5-6-5 and 5-5-5.
 struct Layout
 {
@@ -156,11 +236,13 @@
     // Must give the same words as ToDisplayPixel does for a display with these masks, because
     // ToDisplayPixels uses either one.
     void (*convert)(const uint32_t* argb, uint32_t* out, size_t count);
+    // Likewise the same words as FromDisplayPixel, for FromDisplayPixels.
+    void (*restore)(const uint32_t* pixels, uint32_t* argb, size_t count);
 };
 constexpr Layout kLayouts[] = {
-    {0xFF0000, 0xFF00, 0xFF, ToRgb888},
-    {0xF800, 0x7E0, 0x1F, RowToRgb565},
-    {0x7C00, 0x3E0, 0x1F, ToRgb555},
+    {0xFF0000, 0xFF00, 0xFF, ToRgb888, FromRgb888},
+    {0xF800, 0x7E0, 0x1F, RowToRgb565, FromRgb565},
+    {0x7C00, 0x3E0, 0x1F, ToRgb555, FromRgb555},
 };
 
 // The counts and shifts are derived from the masks by SetMasks and compared too, so a display
@@ -176,13 +258,21 @@
            d.blueShift == derived.blueShift;
 }
 
+// The table's entry for the display; null when it has some other layout.
+const Layout* FindLayout(const NativeDisplay& d)
+{
+    for (const Layout& layout : kLayouts)
+        if (Matches(layout, d))
+            return &layout;
+    return nullptr;
+}
+
 // The layout is looked up once per call rather than per pixel; a display that matches none of the
 // table's entries takes the slower loop at the end.
 void ToDisplayPixels(const uint32_t* argb, uint32_t* out, size_t count, const NativeDisplay& d)
 {
-    for (const Layout& layout : kLayouts)
-        if (Matches(layout, d))
-            return layout.convert(argb, out, count);
+    if (const Layout* layout = FindLayout(d))
+        return layout->convert(argb, out, count);
     for (size_t i = 0; i < count; ++i)
         out[i] = ToDisplayPixel(argb[i], d);
 }
@@ -193,6 +283,16 @@
     return (a << 24) | (FromDisplayField(pixel, a, d.redMask, d.redBits, d.redShift) << 16) |
            (FromDisplayField(pixel, a, d.greenMask, d.greenBits, d.greenShift) << 8) |
            FromDisplayField(pixel, a, d.blueMask, d.blueBits, d.blueShift);
+}
+
+// The counterpart of ToDisplayPixels, with the same look-up and the same slower loop for other
+// layouts.
+void FromDisplayPixels(const uint32_t* pixels, uint32_t* argb, size_t count, const NativeDisplay& d)
+{
+    if (const Layout* layout = FindLayout(d))
+        return layout->restore(pixels, argb, count);
+    for (size_t i = 0; i < count; ++i)
+        argb[i] = FromDisplayPixel(pixels[i], d);
 }
 
 } // namespace
@@ -215,19 +315,19 @@
       pixelsChanged(other.pixelsChanged), app(other.app)
 {
     const size_t count = other.PixelCount();
-    // The const is cast away because ArgbPixels fills the source's bits; they are released again
-    // once copied, so the source ends in the form it started in.
+    // The const is cast away because ArgbPixels fills the source's bits; they are taken over by
+    // this image, so the source ends in the form it started in.
     auto& source = const_cast<MemoryImage&>(other);
     if (!other.bits && !other.colorTable)
     {
-        // Rebuild the other's pixels for the copy, then let it keep its own form.
+        // Rebuild the other's pixels for the copy, then let it keep its own form. The words come
+        // with their guard word, and moving them spares a second set of the same size.
         source.ArgbPixels();
+        bits = std::move(source.bits);
+    }
+    else
+    {
         // The extra word carries the guard word over to the copy.
-        bits = CopyPixels(source.bits, count + 1);
-        source.bits.reset();
-    }
-    else
-    {
         bits = CopyPixels(other.bits, count + 1);
     }
     colorTable = CopyArray(other.colorTable, kPaletteSize);
@@ -322,8 +422,7 @@
         RoomForCopy(kPaletteSize * sizeof(uint32_t));
         displayPixels = std::make_unique<uint32_t[]>(kPaletteSize);
         displayCount = kPaletteSize;
-        for (int i = 0; i < kPaletteSize; ++i)
-            displayPixels[i] = ToDisplayPixel(colorTable[i], display);
+        ToDisplayPixels(colorTable.get(), displayPixels.get(), kPaletteSize, display);
         NoteCopies();
         return displayPixels.get();
     }
@@ -608,8 +707,9 @@
     }
     else if (displayPixels && display)
     {
-        for (size_t i = 0; i < count; ++i)
-            fresh[i] = FromDisplayPixel(displayPixels[i], *display);
+        // Each pixel is written below; the guard word is already in place and is left out.
+        Platform::PrefaultPages(fresh.get(), count * sizeof(uint32_t));
+        FromDisplayPixels(displayPixels.get(), fresh.get(), count, *display);
         // The display pixels stay, since they still describe the same picture; MarkPixelsChanged
         // drops them once something is drawn.
         bits = std::move(fresh);
